Exporting a figure as a web page copies the player's script again and again in memory before anything reaches the disk. With the player inside the page, four copies exist at the same moment besides the caller's own, and the export with a shared player folder also makes a copy that it does not need. The player is by far the largest part of a page, so the export needs much more memory than its result. Building a page should need little more memory than the finished page itself. The pages, the shared player file and the reported errors must stay exactly as they are.

The cost comes from how the page is put together. WriteFigurePage receives the player as a std::string_view and at once makes a std::string called script from it. In the branch without a player folder it assigns script to page.playerScript, which is a second copy. FigurePageHtml then calls InlineScript, which returns a third string, and appends that result to html, which makes the fourth.

None of these copies is released early. The local script is const and lives until WriteFigurePage returns, page lives just as long, and the temporary built around InlineScript stays alive until the statement that appends it to html has finished. If the player is 4 MB, about 16 MB are in use at that point on top of the caller's own 4 MB, for a page that is little more than 4 MB plus the figure. The growth of html can add to this, because nothing reserves space for it and an append that outgrows its buffer needs the old and the new buffer together.

The figure's bytes take a similar route on a smaller scale. Base64 returns its own string, which is then concatenated into the page. Figures are probably small next to the player, so this matters less, but the remedy is the same and it would be odd to treat the two parts differently.

The remedy is to have one buffer and let every helper write into it. Base64, EscapeHtml and InlineScript become AppendBase64, AppendEscapedHtml and AppendInlineScript, each taking the output string as its first parameter. The page is then written from top to bottom with plain appends, and the only new copy of the player is the one inside the page.

That alone does not remove the two copies in WriteFigurePage, because FigurePage owns its strings. I cannot turn its members into views, since FigurePage is declared in the header and FigurePageHtml is called with it elsewhere, including by the tests. Moving script into page.playerScript instead of copying it would save one copy and leave the other. I prefer a small file-local struct, PageParts, that holds four std::string_view members, and a local PageHtml that builds the page from it. FigurePageHtml keeps its signature and passes views of its FigurePage, while WriteFigurePage passes views of what it already has.

Views raise the question of lifetime. In WriteFigurePage the figure bytes belong to written, the title and the address are locals, and the player belongs to the caller. All of them outlive the call to PageHtml, which returns an owning string, so no view is kept after its source is gone. In FigurePageHtml the views point into the page argument, which is alive for the whole call.

A single buffer is only worth having if it does not have to grow halfway through the player. I therefore reserve an upper bound first. The fixed markup comes to roughly 600 bytes, so 1024 leaves room. The title occurs twice, and the longest entity for one byte is "&quot;" with six characters. The Base64 size is exact. For the player, each '<' can become the four characters of the escape, so the bound adds three bytes for every '<' it counts. This costs one extra pass over the script with std::count, which is cheap compared with a reallocation at that size.

The Base64 size deserves a precise formula. The present reserve uses bytes.size() / 57 + 1 for the newlines, which is slightly generous. The loop writes a newline after every 19 groups, so the number of newlines is the number of groups divided by 19, rounded down. For 60 input bytes there are 20 groups, which give 80 characters and one newline, 81 in total, where the present code reserves 82. For 55 bytes the 19th group is only partly filled and still gets its newline, and the new formula counts it: 76 + 1 = 77. The encoding loop itself stays as it is.

AppendInlineScript can also stop handling the script one character at a time. Only a '<' can need the escape, so it searches for the next one, applies the same three tests to the text after it, and copies the stretch before it in one append when an escape is due. After the last '<' it appends whatever remains. A '<' as the very last character leaves an empty rest, none of the three tests matches, and the character is copied unchanged, as happens today.

As an example I take the script if(a<b)x="</script>"; which has 21 characters. The present InlineScript leaves the first '<' alone, because "b" follows it, and replaces the second, which gives if(a<b)x="\x3c/script>"; with 24 characters. The new function finds '<' at position 4 and passes over it, finds the next at position 10, appends the first ten characters and the escape, and then appends the rest from position 11. The result is the same 24 characters, and the bound for this script is 21 + 3 * 2 = 27, so it fits.

In the shared-player branch, script serves only for its size, the comparison with existing and the call to ReplaceFileAtomically. A std::string compares directly with a std::string_view, and ReplaceFileAtomically takes a view, so playerScript can be used in all three places. The read limit of one byte more than the script stays, and so does the rule that the file is rewritten only when the read fails or the contents differ.

One corner needs care. Today an empty player script with no player folder leads to the branch that writes a script element with an empty src, because inlined is decided by whether playerScript is empty. PageHtml decides it in the same way, and the address stays empty when there is no folder, so that page comes out the same. With a folder, the script passed to PageHtml must be empty, otherwise the player would be written into the page as well. The call therefore selects between playerScript and an empty view according to playerDir.

An alternative is to write the page to disk piece by piece, which would avoid even the one full buffer. ReplaceFileAtomically takes the whole content as one view, though, and its guarantee that a previous file survives a failure is worth more than the last copy. A streaming form would have to be added in another file, and FigurePageHtml would still have to return a whole string.

Neither the command line nor the export in the user interface has to change, since both call WriteFigurePage with arguments it still accepts. A test should pin down the output: a figure of 55 to 60 bytes to fix the line breaks of the Base64 text, a title with a quote and an ampersand in both places where it occurs, a script with plain and escaped '<' including one at its end, and an empty script. Comparing whole pages is the strongest check here, because the purpose is that no byte of them differs.

@@ -9,6 +9,7 @@
  */
 #include "io/FigurePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -25,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Base64(std::string_view bytes) {
+// The exact number of characters AppendBase64 writes for `count` bytes: four per started group of
+// three bytes and one newline per 19 groups; for example, 60 bytes give 80 + 1.
+std::size_t Base64Size(std::size_t count) {
+  const std::size_t groups = (count + 2) / 3;
+  return groups * 4 + groups / 19;
+}
+
+// The Append functions write to the end of `out`, so that the page is built in one buffer.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes, one newline per 57 bytes and one spare; for
-  // example, 60 bytes reserve 80 + 1 + 1.
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 + 1);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Bytes past the end count as zero, and their output positions become '=' below; for example,
     // one trailing byte gives two digits and "==".
@@ -43,11 +48,9 @@
     // 19 groups of 4 characters make 76, so a newline follows every 57 input bytes.
     if ((i / 3 + 1) % 19 == 0) out += '\n';  // lines of 76 characters
   }
-  return out;
-}
-
-std::string EscapeHtml(std::string_view text) {
-  std::string out;
+}
+
+void AppendEscapedHtml(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -58,7 +61,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
@@ -72,20 +74,18 @@
 // Script text that cannot end its script element early or change how the
 // page reads it: "<" before "/script", "script" or "!--" is written as the
 // escape "\x3c", which the player's script has only inside its strings.
-std::string InlineScript(std::string_view script) {
-  std::string out;
-  out.reserve(script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) {
+void AppendInlineScript(std::string& out, std::string_view script) {
+  // The characters before this position are in `out` already.
+  std::size_t copied = 0;
+  for (std::size_t at = script.find('<'); at != std::string_view::npos; at = script.find('<', at + 1)) {
     // The text after the '<'; it is empty at the last character.
-    const std::string_view rest = script.substr(i + 1);
-    if (script[i] == '<' &&
-        (StartsWithNoCase(rest, "/script") || StartsWithNoCase(rest, "script") || rest.starts_with("!--"))) {
-      out += "\\x3c";
-      continue;
-    }
-    out += script[i];
-  }
-  return out;
+    const std::string_view rest = script.substr(at + 1);
+    if (!StartsWithNoCase(rest, "/script") && !StartsWithNoCase(rest, "script") && !rest.starts_with("!--")) continue;
+    out += script.substr(copied, at - copied);
+    out += "\\x3c";
+    copied = at + 1;
+  }
+  out += script.substr(copied);
 }
 
 // A relative address: path segments with every byte outside the unreserved
@@ -107,36 +107,72 @@
   return out;
 }
 
-}  // namespace
-
-std::string FigurePageHtml(const FigurePage& page) {
-  const bool inlined = !page.playerScript.empty();
+// What a page is built from, as views: the player is by far the largest part, and the finished
+// page is to hold the only new copy of it.
+struct PageParts {
+  std::string_view figureBytes;
+  std::string_view title;
+  std::string_view playerScript;
+  std::string_view playerHref;
+};
+
+// An upper bound of the page's size, so that its buffer never has to grow.
+std::size_t PageSizeBound(const PageParts& parts) {
+  constexpr std::size_t kMarkupBytes = 1024;  // the fixed text of the page, with room to spare
+  constexpr std::size_t kEntityBytes = 6;     // "&quot;", the longest entity written for one byte
+  // The title stands in the page twice.
+  const std::size_t size =
+      kMarkupBytes + Base64Size(parts.figureBytes.size()) + 2 * kEntityBytes * parts.title.size();
+  if (parts.playerScript.empty()) return size + kEntityBytes * parts.playerHref.size();
+  // Every '<' may become the four characters "\x3c".
+  const auto opens = std::count(parts.playerScript.begin(), parts.playerScript.end(), '<');
+  return size + parts.playerScript.size() + 3 * static_cast<std::size_t>(opens);
+}
+
+std::string PageHtml(const PageParts& parts) {
+  const bool inlined = !parts.playerScript.empty();
+  std::string html;
+  html.reserve(PageSizeBound(parts));
+  html +=
+      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src ";
   // An inlined player needs 'unsafe-inline'; a shared player is allowed from the page's own origin
   // or from file: when opened from disk.
-  const std::string scripts = inlined ? "'unsafe-inline'" : "'self' file:";
-  std::string html =
-      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src " +
-      scripts +
+  html += inlined ? "'unsafe-inline'" : "'self' file:";
+  html +=
       " 'wasm-unsafe-eval'; style-src 'unsafe-inline'; img-src data: blob:\">\n"
-      "<title>" +
-      EscapeHtml(page.title) +
+      "<title>";
+  AppendEscapedHtml(html, parts.title);
+  html +=
       "</title>\n"
       "<style>html,body{margin:0;height:100%}#figure{height:100%}</style>\n"
       "</head>\n<body>\n"
-      "<div id=\"figure\" data-veltragon-inline=\"veltragon-figure\" data-veltragon-name=\"" +
-      EscapeHtml(page.title + ".qx4") +
-      "\"></div>\n"
-      "<script type=\"application/octet-stream\" id=\"veltragon-figure\">\n" +
-      Base64(page.figureBytes) + "</script>\n";
+      "<div id=\"figure\" data-veltragon-inline=\"veltragon-figure\" data-veltragon-name=\"";
+  AppendEscapedHtml(html, parts.title);
+  html +=
+      ".qx4\"></div>\n"
+      "<script type=\"application/octet-stream\" id=\"veltragon-figure\">\n";
+  AppendBase64(html, parts.figureBytes);
+  html += "</script>\n";
   // A non-empty playerScript takes precedence, and playerHref is then ignored.
-  if (inlined)
-    html += "<script>\n" + InlineScript(page.playerScript) + "\n</script>\n";
-  else
-    html += "<script src=\"" + EscapeHtml(page.playerHref) + "\"></script>\n";
+  if (inlined) {
+    html += "<script>\n";
+    AppendInlineScript(html, parts.playerScript);
+    html += "\n</script>\n";
+  } else {
+    html += "<script src=\"";
+    AppendEscapedHtml(html, parts.playerHref);
+    html += "\"></script>\n";
+  }
   html += "</body>\n</html>\n";
   return html;
+}
+
+}  // namespace
+
+std::string FigurePageHtml(const FigurePage& page) {
+  return PageHtml({page.figureBytes, page.title, page.playerScript, page.playerHref});
 }
 
 std::vector<std::string> PlayerScriptPlaces(std::string_view programDir) {
@@ -182,25 +218,23 @@
   FigureWriteResult written = WriteFigureBytes(labelled);
   if (!written.ok)
     return {FileFault::Format, "「" + FileNamePart(path) + "」を書き出せません。" + written.error, written.error};
-  const std::string script(playerScript);
-  FigurePage page;
-  page.figureBytes = std::move(written.bytes);
-  page.title = FileNamePart(path);
+  std::string title = FileNamePart(path);
   // The title drops the last extension: "a.b.html" becomes "a.b". A name whose only dot is its
   // first character, such as ".html", is kept whole.
-  if (const std::size_t dot = page.title.rfind('.'); dot != std::string::npos && dot > 0) page.title.resize(dot);
-  if (playerDir.empty()) {
-    page.playerScript = script;
-  } else {
+  if (const std::size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0) title.resize(dot);
+  // The address of the shared player; it stays empty when the player goes into the page.
+  std::string playerHref;
+  if (!playerDir.empty()) {
     const fs::path target = fs::path(playerDir) / std::string(kPlayerScriptName);
     std::string existing;
     // Reading at most one byte more than the script is enough to tell a longer file from an equal
     // one. The player is rewritten only when this read fails or the contents differ.
-    const bool same = ReadFileBytes(target.string(), existing, script.size() + 1).ok() && existing == script;
+    const bool same =
+        ReadFileBytes(target.string(), existing, playerScript.size() + 1).ok() && existing == playerScript;
     if (!same) {
       std::error_code error;
       fs::create_directories(playerDir, error);
-      if (FileStatus status = ReplaceFileAtomically(target.string(), script); !status.ok()) return status;
+      if (FileStatus status = ReplaceFileAtomically(target.string(), playerScript); !status.ok()) return status;
     }
     std::error_code error;
     const fs::path pageDir = fs::absolute(fs::path(path), error).parent_path();
@@ -209,9 +243,11 @@
     if (error || relative.empty()) relative = fs::absolute(target, error);
     // generic_string uses '/' separators, which EscapePath keeps; other bytes are escaped, so a
     // space becomes %20.
-    page.playerHref = EscapePath(relative.generic_string());
-  }
-  return ReplaceFileAtomically(path, FigurePageHtml(page));
+    playerHref = EscapePath(relative.generic_string());
+  }
+  // With a player folder the page only refers to the player, so its script is left out here.
+  const std::string_view inlineScript = playerDir.empty() ? playerScript : std::string_view{};
+  return ReplaceFileAtomically(path, PageHtml({written.bytes, title, inlineScript, playerHref}));
 }
 
 }  // namespace vt
